The routing-step benchmark reports one figure for the whole step, so when it nears the 5 ms limit nobody can tell whether reading and parsing the last-turn file or building the digest is to blame. Please report each of these two parts as a benchmark of its own, on the same document of about 1 MB, and keep the existing whole-step benchmark under its present name.

The figures must also be trustworthy. If the last-turn file cannot be read back, a benchmark that depends on it should report an error, not a flatteringly small time.

BM_RoutingStepWithoutTheCoordinatorTurn times everything in one loop: the agent list, prepare_routing, read_decision and build_handoff. The comment at the top names the parts and gives 5 ms as the figure to stay under, but the output is a single time. If that time grows, I have to reach for a profiler just to learn which part grew.

Two of those parts take the last-turn document itself as their input: reading it with parsing, and condensing it into the digest. The answer here is one short text, and a final message in the digest is cut when it is over 1,500 bytes, so the packet and the hand-off probably work on small strings. I therefore time the two document-sized parts separately and leave the small ones inside the whole step. The program already offers both as plain functions, read_last_turn_document and build_turn_digest, so nothing outside the benchmark has to change.

There is a second weakness in the loop. A missing or broken last-turn file is not an error for prepare_routing: it gives an empty object as last_turn and carries on. The benchmark never looks at that. If the written file were cut short by a full disk, parsing would fail, and the loop would go on timing a step that has no document to work on. The result would be a very good number that means nothing.

Reading needs the same project folder that the whole step sets up, so I turn that setup into make_project, which takes the benchmark state, writes the file, sets the file_bytes counter and returns the folder. When mkdtemp fails it marks the run as skipped, as the present code does, and returns an empty path, on which the caller returns at once. A class that removes the folder in its destructor is the obvious alternative. For two callers, each with one way out after the loop, it costs more lines than it saves, and a plain fs::remove_all at the end does the job.

For the whole step the check uses context.empty_turn, which is true for a turn with a blank assistant message, no modified files and no plan entries. The generated document has all three, so a true value here can only mean that the document did not arrive. For the reading benchmark the check is simply whether the returned document is empty. In both cases I call SkipWithError and break, because the library expects the loop to be left after a skip. Breaking also means that the folder is still removed. The checks sit inside the timed loop, but each is one test of a flag or a size, which does not count against work on a megabyte of JSON.

Two inputs show the difference. With an intact file, empty_turn is false, and the whole step does the same work as now plus that one test, so its figure stays comparable with earlier ones. With a file cut off in the middle of the JSON text, the present lines get an empty object, pass empty_turn as true to read_decision and still print a time. With the new lines, the first iteration reports "the last-turn file was not read" as an error, and the reading benchmark does the same, since an empty object has no members.

The name handed to read_last_turn_document has to be the file's stem, not the session key. For "main:dev" sanitize_key gives "main_dev", because a colon becomes an underscore, and make_project uses the same call to name the file it writes. I compute the name once before the loop, so the reading figure covers the reading and parsing and not the key handling. The parsed document's destruction does fall inside each iteration. I accept that, because the whole step also frees its document in every iteration.

The digest benchmark needs no folder. It builds the document once with big_last_turn and calls build_turn_digest on it in memory, so file access cannot disturb the figure. It has no file_bytes counter for the same reason, and there is no read that could fail. The two new figures should roughly account for most of the whole-step time, but they need not add up to it exactly, since prepare_routing does more than these two calls.

A benchmark is not a test, so there is no assertion to add elsewhere. What I would check by hand is that three benchmarks are reported in milliseconds, that the whole step keeps its name so that existing filters still match, and that no velkor-bench folder is left in the temporary directory after a run. Truncating the file on purpose after make_project has written it should turn both file-based benchmarks into errors, while the digest benchmark still reports its time.

@@ -1,7 +1,8 @@
 // The routing step apart from the coordinator's own turn, for a last-turn
 // file of about 1 MB: reading and parsing the file, the digest, the context
 // packet, the reading of the answer and the hand-off text. The figure to
-// stay under is 5 ms.
+// stay under is 5 ms. The two parts that work on the whole document, the
+// reading with the parsing and the digest, are timed alone as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,17 +48,27 @@
           {"planEntries", plan}};
 }
 
-void BM_RoutingStepWithoutTheCoordinatorTurn(benchmark::State& state) {
+// A new project folder under the temporary directory, holding the last-turn
+// file of the session "main:dev", whose size goes into the counters. Empty,
+// with the run marked as skipped, when the folder cannot be made. The caller
+// removes the folder.
+fs::path make_project(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return {};
   }
   const fs::path dir = pattern;
   const fs::path file = dir / ".claude" / "last_turn" / (sanitize_key("main:dev") + ".json");
   fs::create_directories(file.parent_path());
   std::ofstream(file) << big_last_turn().dump();
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  return dir;
+}
+
+void BM_RoutingStepWithoutTheCoordinatorTurn(benchmark::State& state) {
+  const fs::path dir = make_project(state);
+  if (dir.empty()) return;
 
   const std::vector<json> team = {
       {{"id", "planner"}, {"name", "Planner"}, {"description", "Plans the work"}},
@@ -69,6 +80,12 @@
   for (auto _ : state) {
     AvailableAgents agents = read_available_agents(team);
     RoutingContext context = prepare_routing(dir.string(), "main:dev", "", "dev", agents.list_text);
+    // A file that cannot be read passes for an empty turn, which costs
+    // next to nothing: no figure is better than that one.
+    if (context.empty_turn) {
+      state.SkipWithError("the last-turn file was not read");
+      break;
+    }
     RouteDecision decision = read_decision(answer, agents.ids, "dev", context.empty_turn);
     std::string message =
         build_handoff(acp, "main", decision.agent_id, "dev", context.digest, context.request);
@@ -79,6 +96,34 @@
 }
 BENCHMARK(BM_RoutingStepWithoutTheCoordinatorTurn)->Unit(benchmark::kMillisecond);
 
+// The first part alone: reading and parsing the file.
+void BM_ReadLastTurnDocument(benchmark::State& state) {
+  const fs::path dir = make_project(state);
+  if (dir.empty()) return;
+
+  const std::string name = sanitize_key("main:dev");
+  for (auto _ : state) {
+    json document = read_last_turn_document(dir.string(), name);
+    if (document.empty()) {
+      state.SkipWithError("the last-turn file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadLastTurnDocument)->Unit(benchmark::kMillisecond);
+
+// The digest alone, of the same document already in memory.
+void BM_BuildTurnDigest(benchmark::State& state) {
+  const json document = big_last_turn();
+  for (auto _ : state) {
+    std::string digest = build_turn_digest(document);
+    benchmark::DoNotOptimize(digest.data());
+  }
+}
+BENCHMARK(BM_BuildTurnDigest)->Unit(benchmark::kMillisecond);
+
 }  // namespace coordinator_bench
 }  // namespace
 }  // namespace velkor::acp
